Some inputs to the Dropbox calls fail badly before anything is sent. A path that is not valid UTF-8, which a local file name can easily produce, makes the call throw, so the completion handler never runs. An upload with an empty local file name sends zero bytes and can put an empty file at the destination.

Both cases should reach the handler as an ordinary error, with nothing sent: HTTP status 400 for text that is not UTF-8, and the local file error for the missing name. Uploads, downloads and the JSON routes should share the same checks before sending. Valid calls should send what they send today.

Two kinds of input slip past the checks that run before a request goes out. The first is text that is not UTF-8, and the second is an upload without a local file name. The caller expects a task back and one run of its handler, and in the first case it gets neither.

The UTF-8 problem comes from `dump()`. `rpc()` sets `r.body = argument.dump()`, `contentUpload()` passes `argument.dump()` to `headerArgument()`, and `download()` does the same with its small path object. In its default mode, nlohmann's `dump()` throws `json::type_error` when a string holds bytes that are not UTF-8. None of these places catches it, so the exception leaves the API function after the `Call` is made and before `start()` runs. The handler is then destroyed without being called.

This input is realistic. File names on Linux are byte strings, and a folder copied from an old disk can hold Latin-1 names. `DropboxSync` and `DropboxDeletions` pass paths to `deleteV2`, and `DropboxTransfer` passes a destination to `getMetadata` and starts uploads. If one of those paths is derived from such a name, the exception surfaces in code that is probably prepared only for a `DropboxError`.

The second problem sits in `contentUpload()`. It takes both `data` and `bodyFile`, and an empty `bodyFile` selects `data`. `upload()` always passes `{}` for `data`, so an empty `localFile` becomes a request with an empty body. The comment above `upload()` warns about this, but nothing enforces it. With overwrite mode, the result can be an empty file in place of a good recording.

The two problems share a cause: the steps before sending are written out three times. `rpc()`, `contentUpload()` and `download()` each check `refusal()`, build the request, serialize the argument and start the call. A try block in each would fix the exception but leave three copies to keep in step. I therefore put these steps in one `send()` that takes the `Call`, the base address, the route, the argument and a small `fill` callable. The callable places the serialized text where the route wants it, which is the body for JSON routes and the `Dropbox-API-Arg` header for content routes.

Serialization moves into `argumentText()`, which returns the text, or nothing when `dump()` throws `json::type_error`. I considered `dump()` with the replacing error handler, which never throws on bad bytes. It would turn them into U+FFFD, though, and the request would then name a different path from the one the caller meant. A delete could miss its target, and an upload could create a file whose name no longer matches the local one. Refusing is the honest answer.

I also considered checking the paths in each public function. That would need a UTF-8 validator of our own, and every new route would have to remember to call it. `dump()` already validates each string in the argument, including both paths of a move, so relying on it covers whatever a route puts there.

The error needs a form that callers can handle without a header change. Status 400 fits, because it is the HTTP status for a malformed request. A system code such as `kBadURL` is documented for a refused address, and a route error is documented as the service's own 409 answer, so either would mislead. The description says that a name is not valid UTF-8 and leaves out the offending bytes, since they could not be displayed properly anyway.

For content routes I replace the pair of `data` and `bodyFile` with a `Content` value that holds a `ContentKind` and one string. The kind says whether the string is the bytes, a file to read from, or a file for the answer. An empty string of kind `Bytes` stays legal, because a session can be finished without further bytes. An empty string of kind `BodyFile` is refused with `kLocalFile`. The two cases look identical under the present parameters, which is why the mistake goes unnoticed today.

The same type lets `download()` use `contentRoute()`. Its completion stays its own, since the metadata comes in a header and the body goes to the temporary. The test for an existing local file still comes before everything else. `contentRoute()` sends `Content-Type: application/octet-stream` only when it uploads, because `download()` sets no content type today. The same distinction decides whether progress measures bytes sent or received, so the boolean given to `start()` keeps its present value for each route.

Take a delete of "/Work/caf\xE9.wav", where the single byte 0xE9 is followed by a dot and so is not UTF-8. Under the present lines, `argument.dump()` throws inside `rpc()`, and the caller gets neither a task nor a completion. Under the new lines, `argumentText()` returns nothing, `send()` calls `failLater(badArgument())` and returns the call. The handler then receives no metadata and an error with `httpStatus` 400. The same path written in proper UTF-8 is serialized by the same `dump()` as before.

Now take `upload("", commit, ...)` with `commit.path` "/Work/a.wav". Today `bodyFile.empty()` is true, `r.body` becomes the empty `data`, and `files/upload` is posted with zero bytes. With the new lines, `contentRoute()` sees kind `BodyFile` with an empty value and fails the call with `kLocalFile`, which is -3001, before a request is built. Finishing a session with empty `data` takes the `Bytes` branch and still posts an empty body.

The order of the checks matters when several problems meet. `send()` looks at `refusal()` first, so a bad address or a missing sign-in is reported before the argument is examined, and a caller that relies on those errors sees no change. The empty upload name is checked before that, because it is a local mistake that signing in would not cure, and `download()` already treats its local file the same way. Both new refusals use `failLater()`, which the present refusals use too, so the handler should not run before the caller holds its task.

Tests should pin both refusals against the local test server. One should pass a path containing 0xE9 to a JSON route, an upload and a download, and expect one completion each with status 400, no exception and no request at the server. Another should upload with an empty local name and expect `kLocalFile` and again no request. A finish with empty `data` should still succeed, and a normal download should still carry no octet-stream content type, since those are the details most easily lost when three paths become one.

@@ -1,8 +1,8 @@
 /*
  * Turns file operations into HTTP POST requests to Dropbox and the answers back into typed results
- * or a DropboxError. Most routes build a JSON argument and pass it to rpc(), which sends it as the
- * body, or to contentUpload(), which sends it in a header beside the bytes; download() runs its
- * own exchange because its body goes to a file. A Call carries each exchange and settles whether
+ * or a DropboxError. Every route builds a JSON argument: rpc() sends it as the body, contentRoute()
+ * in a header beside the bytes of an upload or download. Both go through send(), which refuses what
+ * cannot be sent before anything leaves. A Call carries each exchange and settles whether
  * answer, refusal or cancel reaches the handler. Failures are sorted by failureOf(), and reader
  * functions check successful JSON. Upload sessions run start, append, finish, with the caller
  * keeping session id and offset.
@@ -142,6 +142,27 @@
 DropboxError badAnswer()
 {
     return systemError(DropboxError::kBadAnswer, "The answer of Dropbox could not be read.");
+}
+
+// Told as the status 400 that stands for a malformed request. The name itself is left out of the
+// description, since its bytes could not be shown.
+DropboxError badArgument()
+{
+    DropboxError e;
+    e.httpStatus = 400;
+    e.description = "A name in this request is not valid UTF-8 text, so it cannot be sent to Dropbox.";
+    return e;
+}
+
+// The argument as JSON text, or nothing when one of its strings is not UTF-8, as a local file name
+// may be. The bad bytes are not replaced, because the request would then name another path.
+std::optional<std::string> argumentText(json const& argument)
+{
+    try {
+        return argument.dump();
+    } catch (json::type_error const&) {
+        return std::nullopt;
+    }
 }
 
 // Maps the transport's codes to the smaller set of DropboxError. Several fall together, for
@@ -358,6 +379,15 @@
 
 namespace {
 
+enum class ContentKind { Bytes, BodyFile, ResponseFile };
+
+// What a content route moves beside its argument. `value` holds the bytes to send for Bytes, and
+// otherwise the path of the file to send or of the file that takes the answer's body.
+struct Content {
+    ContentKind kind = ContentKind::Bytes;
+    std::string value;
+};
+
 // A route's completion: the error as it came, or the answer's JSON as the route reads it (an empty body as null).
 template <class T> Call::Finish answerReader(Reader<T> read, DropboxApi::Handler<T> handler)
 {
@@ -414,49 +444,73 @@
         return r;
     }
 
+    // The way out for every route. The Call is made before the checks so that a refusal reaches
+    // the same handler as an answer and the caller gets a task in either case. `fill` puts the
+    // argument's text where the route wants it, and runs only when the request will be sent.
+    template <class Fill>
+    std::shared_ptr<DropboxTask> send(std::shared_ptr<Call> call, std::string const& base, std::string const& route,
+                                      json const& argument, DropboxProgress progress, bool measureUpload, Fill fill)
+    {
+        if (auto refused = refusal(base)) {
+            call->failLater(*refused);
+            return call;
+        }
+        auto text = argumentText(argument);
+        if (!text) {
+            call->failLater(badArgument());
+            return call;
+        }
+        auto r = request(base, route);
+        fill(r, *text);
+        call->start(std::move(r), std::move(progress), measureUpload);
+        return call;
+    }
+
     // A JSON route: the argument as the body, the result read from the answer's body.
     template <class T>
     std::shared_ptr<DropboxTask> rpc(std::string const& route, json const& argument, Reader<T> read,
                                      Handler<T> handler)
     {
-        // The Call is made before the checks so that a refusal reaches the same handler and the
-        // caller gets a task in either case.
-        auto call = makeCall(answerReader(std::move(read), std::move(handler)));
-        if (auto refused = refusal(config.apiURL)) {
-            call->failLater(*refused);
+        return send(makeCall(answerReader(std::move(read), std::move(handler))), config.apiURL, route, argument, {},
+                    false, [](net::HttpRequest& r, std::string const& text) {
+                        r.headers.emplace_back("Content-Type", "application/json");
+                        r.body = text;
+                    });
+    }
+
+    // A content route, up or down. Progress measures the direction in which the content moves.
+    std::shared_ptr<DropboxTask> contentRoute(std::shared_ptr<Call> call, std::string const& route,
+                                              json const& argument, Content content, DropboxProgress progress)
+    {
+        // To the transport an empty bodyFile means "no file", and it would send an empty body
+        // instead. Empty Bytes are fine: a session can be finished without further bytes.
+        if (content.kind == ContentKind::BodyFile && content.value.empty()) {
+            call->failLater(systemError(DropboxError::kLocalFile, "The file to upload has no name."));
             return call;
         }
-        auto r = request(config.apiURL, route);
-        r.headers.emplace_back("Content-Type", "application/json");
-        r.body = argument.dump();
-        call->start(std::move(r), {}, false);
-        return call;
-    }
-
-    // A content route with the bytes of `data` or of `bodyFile` as the body.
+        bool const uploads = content.kind != ContentKind::ResponseFile;
+        auto fill = [&content, uploads](net::HttpRequest& r, std::string const& text) {
+            // The body is taken up by the file's bytes, so the JSON argument travels in a header
+            // and has to be plain ASCII.
+            r.headers.emplace_back("Dropbox-API-Arg", headerArgument(text));
+            if (uploads)
+                r.headers.emplace_back("Content-Type", "application/octet-stream");
+            switch (content.kind) {
+            case ContentKind::Bytes: r.body = std::move(content.value); break;
+            case ContentKind::BodyFile: r.bodyFile = content.value; break;
+            case ContentKind::ResponseFile: r.responseFile = content.value; break;
+            }
+        };
+        return send(std::move(call), config.contentURL, route, argument, std::move(progress), uploads, fill);
+    }
+
+    // A content route that sends `content` and reads its result from the answer's body.
     template <class T>
-    std::shared_ptr<DropboxTask> contentUpload(std::string const& route, json const& argument, std::string data,
-                                               std::string const& bodyFile, Reader<T> read, Handler<T> handler,
-                                               DropboxProgress progress)
-    {
-        auto call = makeCall(answerReader(std::move(read), std::move(handler)));
-        if (auto refused = refusal(config.contentURL)) {
-            call->failLater(*refused);
-            return call;
-        }
-        auto r = request(config.contentURL, route);
-        // The body is taken up by the file's bytes, so the JSON argument travels in a header and
-        // has to be plain ASCII.
-        r.headers.emplace_back("Dropbox-API-Arg", headerArgument(argument.dump()));
-        r.headers.emplace_back("Content-Type", "application/octet-stream");
-        // An empty file name selects `data`, which may itself be empty: a session can be finished
-        // without further bytes.
-        if (bodyFile.empty())
-            r.body = std::move(data);
-        else
-            r.bodyFile = bodyFile;
-        call->start(std::move(r), std::move(progress), true);
-        return call;
+    std::shared_ptr<DropboxTask> contentUpload(std::string const& route, json const& argument, Content content,
+                                               Reader<T> read, Handler<T> handler, DropboxProgress progress)
+    {
+        return contentRoute(makeCall(answerReader(std::move(read), std::move(handler))), route, argument,
+                            std::move(content), std::move(progress));
     }
 };
 
@@ -520,12 +574,13 @@
     return m_impl->rpc<DropboxMetadata>("files/get_metadata", { { "path", path } }, readMetadata, std::move(handler));
 }
 
-// Streams the file from disk in one request. The name must not be empty, since contentUpload()
-// would then send the empty `data` instead.
+// Streams the file from disk in one request. An empty name is refused with kLocalFile, so it
+// cannot leave an empty file at commit.path.
 std::shared_ptr<DropboxTask> DropboxApi::upload(std::string const& localFile, DropboxCommit const& commit,
                                                 Handler<DropboxMetadata> handler, DropboxProgress progress)
 {
-    return m_impl->contentUpload<DropboxMetadata>("files/upload", commitJson(commit), {}, localFile, readMetadata,
+    return m_impl->contentUpload<DropboxMetadata>("files/upload", commitJson(commit),
+                                                  { ContentKind::BodyFile, localFile }, readMetadata,
                                                   std::move(handler), std::move(progress));
 }
 
@@ -542,8 +597,9 @@
             return std::nullopt;
         return id;
     };
-    return m_impl->contentUpload<std::string>("files/upload_session/start", { { "close", false } }, std::move(data),
-                                              {}, read, std::move(handler), std::move(progress));
+    return m_impl->contentUpload<std::string>("files/upload_session/start", { { "close", false } },
+                                              { ContentKind::Bytes, std::move(data) }, read, std::move(handler),
+                                              std::move(progress));
 }
 
 // Adds bytes to an open session. `offset` is the number of bytes the session already holds: after
@@ -559,7 +615,7 @@
     // The handler gets a null pointer for success. An error pointer is good only during the call,
     // so a handler that needs it longer must copy the error.
     return m_impl->contentUpload<bool>(
-        "files/upload_session/append_v2", argument, std::move(data), {}, read,
+        "files/upload_session/append_v2", argument, { ContentKind::Bytes, std::move(data) }, read,
         [handler](std::optional<bool> const& ok, DropboxError const& error) { handler(ok ? nullptr : &error); },
         std::move(progress));
 }
@@ -573,8 +629,9 @@
 {
     json argument = { { "cursor", { { "session_id", sessionId }, { "offset", offset } } },
                       { "commit", commitJson(commit) } };
-    return m_impl->contentUpload<DropboxMetadata>("files/upload_session/finish", argument, std::move(data), {},
-                                                  readMetadata, std::move(handler), std::move(progress));
+    return m_impl->contentUpload<DropboxMetadata>("files/upload_session/finish", argument,
+                                                  { ContentKind::Bytes, std::move(data) }, readMetadata,
+                                                  std::move(handler), std::move(progress));
 }
 
 std::shared_ptr<DropboxTask> DropboxApi::deleteV2(std::string const& path, Handler<DropboxMetadata> handler)
@@ -657,17 +714,10 @@
         call->failLater(systemError(DropboxError::kLocalFile, "A file of that name is already there."));
         return call;
     }
-    if (auto refused = m_impl->refusal(m_impl->config.contentURL)) {
-        call->failLater(*refused);
-        return call;
-    }
-    auto r = m_impl->request(m_impl->config.contentURL, "files/download");
-    r.headers.emplace_back("Dropbox-API-Arg", headerArgument(json { { "path", path } }.dump()));
-    // The transport writes the body here, so the destination is not touched until the handler has
-    // read valid metadata.
-    r.responseFile = temp;
-    call->start(std::move(r), std::move(progress), false);
-    return call;
-}
-
-}
+    // The transport writes the body to the temporary, so the destination is not touched until the
+    // handler has read valid metadata.
+    return m_impl->contentRoute(call, "files/download", { { "path", path } }, { ContentKind::ResponseFile, temp },
+                                std::move(progress));
+}
+
+}
